The point geometry page always opens its measured data area on the Loc tab. A sheet that wants to show the size measurement first cannot ask for it, because a value of 1 in m_nCurrentTab is overwritten while the window is set up, and the user has to change tabs by hand.

Let the sheet choose the opening tab through m_nCurrentTab, and show that tab's own file name, statistics, file time and measurement name. If the size tab is not available, open on Loc as today. A page whose window is created again should follow m_nCurrentTab too.

The page already has a member that says which tab is current: m_nCurrentTab, where 0 stands for Loc and 1 for Size. OnInitDialog sets it to 0 without looking at it, calls SetCurSel(0) on the tab control and fills the shared fields from the Loc members. So the member is only an output of the start-up, although m_bMeasuredDataAllowed and m_bSizeTabAllowed, which are public members beside it, are inputs that the same function respects.

The natural option is to treat m_nCurrentTab as one more input. It is public and its default is 0, so a sheet that never touches it still opens on Loc. No new member or setter is needed, and the interface of the class stays as it is. I still have to check that no present code sets it to 1 before the window opens, because that code would now get the Size tab.

The requested value cannot be taken blindly. The Size item is inserted only if m_bSizeTabAllowed is set, and without m_bMeasuredDataAllowed the whole area is hidden. I therefore settle the tab in a small function, OpeningTab, which returns the Size index only if it was asked for and both flags are set. Any other value, such as -1 or 7, gives the Loc index, so m_nCurrentTab cannot name a tab that the control does not have.

Selecting another tab is not enough, because the fields are shared. If only SetCurSel changed, the Size tab would be highlighted over the location numbers. A later save of the current tab would then probably write those location values into the size record. So each value that start-up copies from a record has to follow the tab: the Pearson flag, kurtosis, mean shift, sample size, skewness, standard deviation, file time and measurement name.

The file name needs more care, because LocateQualityFiles sets it. At present that function computes m_strXmlFileName from the location file and copies it back into m_strLocFile, before the size file is even located. I let it resolve m_strLocFile first and m_strSizeFile second, and take the shown name at the end from the record of the current tab. That order matters: if the shown name were taken before the size file is located, the page could show an old path while m_strSizeFile already holds the new one.

The rules for resolving the two names stay the same. The location name is still replaced only if the file was not found as named and was found elsewhere, and the size name is still replaced whenever it was found elsewhere. The conditions differ slightly, but they have nothing to do with the opening tab, so I leave them alone. For a page on Loc, m_strXmlFileName still ends up equal to the resolved m_strLocFile.

Take a page with both flags set, m_nCurrentTab at 1, a.xml with 30 samples and a standard deviation of 0.02 in the Loc record, and b.xml with 50 samples and 0.05 in the Size record. Today the tab is reset to 0, and the fields are filled with a.xml, 30 and 0.02. Under the new lines Size is selected and the fields hold b.xml, 50 and 0.05. If b.xml is found only at d/b.xml, both m_strSizeFile and the shown name become d/b.xml.

Now take the same page with m_bSizeTabAllowed at 0. OpeningTab returns 0, only the Loc item is inserted, and the fields hold a.xml, 30 and 0.02, exactly as they do today. With m_bMeasuredDataAllowed at 0 the current tab is also 0 and ShowMeasuredDataArea(false) runs as before. In both cases a request for Size is dropped silently. I think that is right, since the flags state what this point can have, while the tab is only a preference.

ShowTabRecord(1) looks like an alternative to filling the fields here. I would rather not call it during start-up: it returns a success flag and probably does more than copy values, perhaps including work on the quality document, which would still have to be checked. The start-up code already copies the Loc record directly, so copying the Size record in the same place keeps opening the page a plain transfer of stored values. It also leaves the order of the surrounding calls unchanged.

That order is worth keeping on purpose. The Pearson flag is set before EnableMeasurementControls, as now, because that function probably uses it to decide which statistics can be typed. It may also look at m_nCurrentTab, which is settled even earlier. LocateQualityFiles depends on the current tab now as well, so the tab has to be decided before the measured data branch begins. The conversion of the file time to text needs no change, because it reads m_tFileTime, which already comes from the chosen record.

One effect reaches further than the first opening. If a sheet creates the window of the same page object twice, m_nCurrentTab may still be 1 from the earlier use, and the page then opens on Size instead of returning to Loc. This follows from treating the member as an input, and it seems the more useful result. A sheet that always wants Loc can set the member to 0 first. The comment at the top of the file should state this contract, since it currently says that the fields are filled from the location values.

A test should give the two records different values in each field and open the page with m_nCurrentTab at 1. It should then check the selected tab, the shown file name, the statistics, the file time and the measurement name, and confirm that the Loc members keep their values. A second case should ask for Size while m_bSizeTabAllowed is 0 and expect Loc, and a third should leave the member at its default. A size file that is found only elsewhere deserves its own case, because it pins down the order inside LocateQualityFiles.

@@ -1,11 +1,12 @@
 /*
  * Runs the geometry page of a point: its position and direction, its library class, and the
  * measured data for location and size. The edits show one measurement at a time through a shared
- * set of fields, which OnInitDialog fills from the location values, while the Loc and Size fields
- * hold what the sheet loads and stores. The sheet has to set the measured data flags, parent and
- * document before the window opens, since they decide which controls appear and where files are
- * looked for. Picks come in through OnJtPickResult, which may replace a picked direction with one
- * taken from the parent.
+ * set of fields, which OnInitDialog fills from the record of the tab the page opens on, while the
+ * Loc and Size fields hold what the sheet loads and stores. The sheet has to set the measured data
+ * flags, parent and document before the window opens, since they decide which controls appear and
+ * where files are looked for. It may also set m_nCurrentTab to 1 by then, to open on the Size tab;
+ * the value is read each time the window is created. Picks come in through OnJtPickResult, which
+ * may replace a picked direction with one taken from the parent.
  */
 #include "sheets/feature/CFeatPointGeomPage.h"
 
@@ -44,6 +45,16 @@
 // Below this distance (model units) a point lies on its parent's axis or
 // mid-plane.
 constexpr double kOnParent = 0.0001;
+
+// The measured data tabs, as m_nCurrentTab and the tab control count them.
+constexpr int kLocTabIndex = 0;
+constexpr int kSizeTabIndex = 1;
+
+// The tab the page opens on: Size when it is asked for and the page has it, else Loc.
+int OpeningTab(int asked, BOOL measuredDataAllowed, BOOL sizeTabAllowed) {
+  const bool hasSizeTab = measuredDataAllowed && sizeTabAllowed;
+  return asked == kSizeTabIndex && hasSizeTab ? kSizeTabIndex : kLocTabIndex;
+}
 
 // The controls a library class takes over, in the order they are switched.
 constexpr int kDataControls[] = {IDC_MEAS_FILE,          IDC_MEAS_NAME,    IDC_MEAS_FILE_TIME, IDC_MEAS_SAMPLE_SIZE,
@@ -185,14 +196,14 @@
   CString location;
   locate(m_strLocFile, &found, &elsewhere, &location);
   // A name found only elsewhere is replaced by the place it was found. If a.xml is now at d/a.xml,
-  // both the shown name and m_strLocFile become d/a.xml; if it is found as named, or nowhere, they
-  // stay a.xml.
-  m_strXmlFileName = !found && elsewhere ? location : m_strLocFile;
-  m_strLocFile = m_strXmlFileName;
+  // m_strLocFile becomes d/a.xml; if it is found as named, or nowhere, it stays a.xml.
+  if (!found && elsewhere) m_strLocFile = location;
   // Emptied so that the location file's path cannot end up as the size file's.
   location.Empty();
   locate(m_strSizeFile, &found, &elsewhere, &location);
   if (elsewhere) m_strSizeFile = location;
+  // Taken last, so that the shown name is the located one whichever tab is current.
+  m_strXmlFileName = m_nCurrentTab == kSizeTabIndex ? m_strSizeFile : m_strLocFile;
 }
 
 BOOL CFeatPointGeomPage::OnInitDialog() {
@@ -204,36 +215,50 @@
   if (m_bmpFlip.LoadBitmap(IDB_SLOT_REVERSE))
     if (auto* button = static_cast<CButton*>(GetDlgItem(IDC_POINT_FLIP)))
       button->SetBitmap(reinterpret_cast<HBITMAP>(m_bmpFlip.GetSafeHandle()));
-  m_nCurrentTab = 0;
-  // With no measured data allowed, the area is hidden and its fields are not filled from the
-  // location values.
+  // The sheet may have asked for the Size tab. Settled before the steps below, since
+  // LocateQualityFiles and the filling of the fields go by it.
+  m_nCurrentTab = OpeningTab(m_nCurrentTab, m_bMeasuredDataAllowed, m_bSizeTabAllowed);
+  // With no measured data allowed, the area is hidden and its fields are filled from neither
+  // record.
   if (!m_bMeasuredDataAllowed) {
     ShowMeasuredDataArea(false);
   } else {
     for (int id : kDisplayOnly)
       if (CWnd* w = GetDlgItem(id)) w->EnableWindow(FALSE);
     m_tabMeasurement.DeleteAllItems();
-    m_tabMeasurement.InsertItem(0, "Loc");
-    if (m_bSizeTabAllowed) m_tabMeasurement.InsertItem(1, "Size");
-    m_tabMeasurement.SetCurSel(0);
-    m_bSpecifyPearson = m_bLocSpecifyPearson;
+    m_tabMeasurement.InsertItem(kLocTabIndex, "Loc");
+    if (m_bSizeTabAllowed) m_tabMeasurement.InsertItem(kSizeTabIndex, "Size");
+    m_tabMeasurement.SetCurSel(m_nCurrentTab);
+    // The fields are shared by both tabs, so all of them have to come from the same record.
+    const bool showSize = m_nCurrentTab == kSizeTabIndex;
+    m_bSpecifyPearson = showSize ? m_bSizeSpecifyPearson : m_bLocSpecifyPearson;
     EnableMeasurementControls();
     // Has to run before the UpdateData(FALSE) at the end, which puts the located file name into
     // its edit.
     LocateQualityFiles();
-    m_dKurtosis = m_dLocKurtosis;
-    m_dMeanShift = m_dLocMeanShift;
-    m_nSampleSize = m_nLocSampleSize;
-    m_dSkewness = m_dLocSkewness;
-    m_dStdDev = m_dLocStdDev;
-    m_tFileTime = m_tLocFileTime;
+    if (showSize) {
+      m_dKurtosis = m_dSizeKurtosis;
+      m_dMeanShift = m_dSizeMeanShift;
+      m_nSampleSize = m_nSizeSampleSize;
+      m_dSkewness = m_dSizeSkewness;
+      m_dStdDev = m_dSizeStdDev;
+      m_tFileTime = m_tSizeFileTime;
+    } else {
+      m_dKurtosis = m_dLocKurtosis;
+      m_dMeanShift = m_dLocMeanShift;
+      m_nSampleSize = m_nLocSampleSize;
+      m_dSkewness = m_dLocSkewness;
+      m_dStdDev = m_dLocStdDev;
+      m_tFileTime = m_tLocFileTime;
+    }
     // A time of 0 counts as none and shows blank; ctime would turn it into a date around the start
     // of 1970.
     m_strFileDateTime = m_tFileTime == 0 ? CString() : CString(std::ctime(&m_tFileTime));
     m_cbMeasurementName.ResetContent();
     // AddString returns the index where the name landed, so the right entry is selected even if
     // the list sorts itself.
-    m_cbMeasurementName.SetCurSel(m_cbMeasurementName.AddString(m_strLocMeasName));
+    const CString& measurementName = showSize ? m_strSizeMeasName : m_strLocMeasName;
+    m_cbMeasurementName.SetCurSel(m_cbMeasurementName.AddString(measurementName));
     FitNameList();
   }
 
